The test of the preference sheet count closes four sheets and then checks the total. It can't tell which closings were counted, so two opposite mistakes would still add up to 2. The closing it calls cancelled also never presses Cancel; the session just ends. I want the count checked after each closing in that test, with Cancel really sent to both preferences and device properties. The tests for the preferences pages, the properties page and failed opens should also confirm that sessions ended without OK leave the count at zero. Otherwise a wrong usage figure could go unnoticed.

OnlyPreferencesClosedWithOkAreCounted runs four closings: preferences with OK, preferences without OK, device properties with OK, and preferences with OK again. After the loop it opens the user's feature_count document, checks that there is one key below "shortcut", and expects the value 2. The comment says that the first and the last closing are the ones that count. The check itself only knows the sum, so that statement is never tested.

A sum can be right for the wrong reasons. Suppose the count had two faults: device properties closed with OK were included, and the first counted closing only created its entry with the value 0. The four closings would then leave 0, 0, 1 and 2. The final value is 2 and there is one key, so the present test passes although both rules are broken.

The second weakness is the closing with ok set to false. The loop sends WM_COMMAND with IDOK when ok is true and sends nothing otherwise. The comment calls this closing cancelled, but no IDCANCEL ever reaches the sheet. It is really a session that ends without any button. That is worth testing too, but it is a different case. A fault that counted a sheet on Cancel would leave the total at 2 here.

SheetOwnerHook is documented to see OK, Cancel and the close box before the sheet does, so Cancel is a message the hook handles itself. A test named after OK being the only counted way should therefore send the other button as well. The close box is a different matter: its default handling probably destroys the window, while the test destroys the sheet itself after the session has ended. I keep to the two buttons and the case without one.

To check the count after every closing I need to read it many times, so the reading moves into the fixture as countedSheets. It creates a new LocalStorage at each call. This matters because LocalStorage caches its documents: an object kept over the whole loop would go on answering with the first version it loaded. A new one reads what the finished session left on the disk.

Reading before anything was counted needs a defined answer. The present code asserts that the document exists, which is right after two counted closings but wrong before the first. getDocument gives null for a missing document, and countedSheets turns that into 0. If the document exists without an entry for the model, the const lookups in jsoncpp give a null value, which has no member names, so the sum is 0 as well.

The present test also insists on one key below "shortcut", and I don't want to lose that. The helper adds up the values of all keys, which alone would hide closings spread over two keys. So it also expects at most one key at each reading. Together with a final count of 2 this is as strict as before: a count of 2 needs at least one key, and the helper allows no second. It also implies that the document exists.

The closing itself becomes closeSheet, which takes the button as a WPARAM, with 0 for no button. It keeps the steps of the present loop: create the sheet and its child page, attach the hook to the page, send the command, compare okResult, end the session, and destroy the window. The comparison becomes okResult against button == IDOK, so Cancel and no button must both give false. I considered a second bool beside ok, but that would allow the meaningless combination of OK and Cancel together.

The order of the closings is chosen so that the uncounted ones come first. Preferences without a button, preferences with Cancel, and device properties with OK must each leave 0. Then one preferences sheet closed with OK gives 1. After that come preferences without a button, preferences with Cancel, device properties with Cancel and device properties with OK, which must all leave 1. A last OK on preferences gives 2. The original four closings are still there in their original order.

With the double fault from above, the new sequence behaves differently. The third closing, device properties with OK, creates the entry with 0, and the following preferences OK raises it to 1, so both readings still match. The eighth closing, device properties with OK again, raises it to 2 where 1 is expected, and the test fails there. For the fault that counts on Cancel, the second closing already gives 1 instead of 0.

Placing uncounted closings both before and after the first counted one has a purpose. Before it, they show that such a closing doesn't create a count. After it, they show that such a closing doesn't change an existing one, neither upwards nor back to 0. A failure should also say which closing was wrong, so each step carries a short description that SCOPED_TRACE attaches to every check made for it, including those inside the helpers.

Three other tests end sessions without pressing anything, and they are a cheap place to confirm the same rule. The preferences test ends a full sheet, the properties test ends a device sheet, and the failure test has two failed opens followed by a sheet without pages. A count of 0 after each of them follows from the same rule as the button-free closing in the loop. In the failure test it also fits the aim that a failed open leaves nothing behind.

All these checks assume that a test starts without a log from an earlier one. The present test already needs this, because its total would not be 2 if an older count were on the disk. I make the assumption explicit with an ASSERT_EQ on 0 before the loop. If the user's folder is ever left over from another test, the failure then appears at the start and not as a puzzling number at the end.

The changes stay within the tests. The helpers use DriverInfo, LocalStorage and the window calls in the way the loop uses them now, and jsoncpp is already in use, so no new include is needed. The one new constant is IDCANCEL, which belongs to the same Windows definitions as IDOK. The summary at the top of the file lists what the sessions are tested for, so I mention the count there too.

@@ -1,6 +1,7 @@
 // GUI sessions of the sample printer over a fake capabilities database and
 // the driver folder's own data: the pages the sheet definitions name, the
-// start page, the page size, and the failures that leave nothing behind.
+// start page, the page size, the count of the preference sheets closed with
+// OK, and the failures that leave nothing behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -105,6 +106,39 @@
   void writeUserLayout(const std::u16string& name, const std::string& text) {
     writeUserFile(u"gui/layout", name + u".dij", text);
   }
+  // Ends the open session as a sheet does after the user pressed `button` (IDOK or IDCANCEL); 0
+  // ends it without any button.
+  void closeSheet(WPARAM button) {
+    HWND sheet =
+        CreateWindowExW(0, u"Static", u"sheet", WS_OVERLAPPED, 0, 0, 200, 200, nullptr, nullptr, nullptr, nullptr);
+    HWND page = CreateWindowExW(0, u"Static", u"page", WS_CHILD, 0, 0, 100, 100, sheet, nullptr, nullptr, nullptr);
+    // The hook is given the page but has to watch the sheet above it, because that is where the
+    // button's command arrives.
+    session_->sheetOwnerHook->attach(page);
+    if (button) SendMessageW(sheet, WM_COMMAND, button, 0);
+    EXPECT_EQ(session_->sheetOwnerHook->okResult(), button == IDOK);
+    // The session ends while the sheet window still exists; a count it makes must have been written
+    // when this returns.
+    GuiSession::destroyProperty(session_);
+    DestroyWindow(sheet);
+  }
+  // The closings counted in the user's log so far; 0 without a log. Every call makes its own
+  // LocalStorage, because one that is kept would answer from its cache and miss later sessions.
+  int countedSheets() {
+    auto info = DriverInfo::create(&lock_, module_, printer_.get());
+    FolderStorageFileAccess storage;
+    auto local =
+        LocalStorage::create(info->getDriverName(), ReadPrinterDirectoryName(printer_.get(), &lock_), &storage);
+    const Json::Value* log = local->getDocument(u"gui/log", u"feature_count");
+    if (!log) return 0;
+    const Json::Value& shortcuts = (*log)["Teska Sample Printer"]["shortcut"];
+    // The key below "shortcut" is not fixed here, but all counted closings must have gone to the
+    // same one.
+    EXPECT_LE(shortcuts.size(), 1u);
+    int count = 0;
+    for (const std::string& key : shortcuts.getMemberNames()) count += shortcuts[key].asInt();
+    return count;
+  }
   static std::pair<int, int> templateSize(HMODULE resources, const char16_t* name) {
     // Reads the size from the raw bytes of an extended dialog template, where the width is at byte
     // 22 and the height at byte 24, both 16 bits with the low byte first. A width of 300 is stored
@@ -229,6 +263,8 @@
   EXPECT_EQ(0, ImportHook::referenceCount(u"msgbox_hook"));
   EXPECT_EQ(0, ComUsage::sessionCount());
 
+  EXPECT_EQ(0, countedSheets()) << "the session ended without OK";
+
   // A user's own defaults naming the second page open it.
   writeUserFile(u"gui/main", u"documentproperties_defaults.json", R"({"initial_page": "page_layout"})");
   ASSERT_TRUE(open(FALSE, printer_.get()));
@@ -238,36 +274,29 @@
 
 TEST_F(Sessions, OnlyPreferencesClosedWithOkAreCounted) {
   struct Closing {
+    const char* what;
     BOOL device;
-    bool ok;
+    WPARAM button;  // 0: the session ends without any
+    int counted;    // the count after this closing
   };
-  // Of the four closings the first and the last are preferences closed with OK. The cancelled one
-  // and the device properties must not count, which leaves 2.
-  for (Closing closing : {Closing{FALSE, true}, Closing{FALSE, false}, Closing{TRUE, true}, Closing{FALSE, true}}) {
+  ASSERT_EQ(0, countedSheets()) << "a log left from before the test";
+  // The count is read after each closing, since a total alone does not tell which of them counted.
+  // The uncounted ones come before and after the first counted one: they must neither start a count
+  // nor change it.
+  for (const Closing& closing : {Closing{"preferences without a button, no count yet", FALSE, 0, 0},
+                                 Closing{"preferences with Cancel, no count yet", FALSE, IDCANCEL, 0},
+                                 Closing{"properties with OK, no count yet", TRUE, IDOK, 0},
+                                 Closing{"preferences with OK", FALSE, IDOK, 1},
+                                 Closing{"preferences without a button", FALSE, 0, 1},
+                                 Closing{"preferences with Cancel", FALSE, IDCANCEL, 1},
+                                 Closing{"properties with Cancel", TRUE, IDCANCEL, 1},
+                                 Closing{"properties with OK", TRUE, IDOK, 1},
+                                 Closing{"preferences with OK again", FALSE, IDOK, 2}}) {
+    SCOPED_TRACE(closing.what);
     ASSERT_TRUE(open(closing.device, printer_.get()));
-    HWND sheet =
-        CreateWindowExW(0, u"Static", u"sheet", WS_OVERLAPPED, 0, 0, 200, 200, nullptr, nullptr, nullptr, nullptr);
-    HWND page = CreateWindowExW(0, u"Static", u"page", WS_CHILD, 0, 0, 100, 100, sheet, nullptr, nullptr, nullptr);
-    // The hook is given the page but has to watch the sheet above it, because that is where the OK
-    // command arrives.
-    session_->sheetOwnerHook->attach(page);
-    if (closing.ok) SendMessageW(sheet, WM_COMMAND, IDOK, 0);
-    EXPECT_EQ(session_->sheetOwnerHook->okResult(), closing.ok);
-    // The session ends while the sheet window still exists; the count read below must have been
-    // written by the time the loop is done.
-    GuiSession::destroyProperty(session_);
-    DestroyWindow(sheet);
-  }
-  auto info = DriverInfo::create(&lock_, module_, printer_.get());
-  FolderStorageFileAccess storage;
-  auto local = LocalStorage::create(info->getDriverName(), ReadPrinterDirectoryName(printer_.get(), &lock_), &storage);
-  const Json::Value* log = local->getDocument(u"gui/log", u"feature_count");
-  ASSERT_TRUE(log);
-  const Json::Value& shortcuts = (*log)["Teska Sample Printer"]["shortcut"];
-  // The test does not fix the key below "shortcut", so it first makes sure there is exactly one
-  // and then takes it by position. Both counted closings must have gone to the same key.
-  ASSERT_EQ(shortcuts.size(), 1u);
-  EXPECT_EQ(shortcuts[shortcuts.getMemberNames()[0]].asInt(), 2) << "two preference sheets closed with OK";
+    closeSheet(closing.button);
+    EXPECT_EQ(closing.counted, countedSheets());
+  }
 }
 
 TEST_F(Sessions, PropertiesStartAtTheFirstPageInTheDefinedSize) {
@@ -276,6 +305,7 @@
   EXPECT_EQ(0, start_);
   EXPECT_EQ((std::pair<int, int>{300, 330}), templateSize(session_->resourceModule, u"DEVICEPROPERTIES"));
   GuiSession::destroyProperty(session_);
+  EXPECT_EQ(0, countedSheets()) << "the session ended without OK";
 }
 
 TEST_F(Sessions, FailuresGiveNoPagesAndReleaseWhatWasTaken) {
@@ -304,6 +334,8 @@
   EXPECT_TRUE(open(FALSE, printer_.get()));
   EXPECT_EQ(0, count_);
   GuiSession::destroyProperty(session_);
+  // Neither the failed opens nor the sheet without pages were closed with OK.
+  EXPECT_EQ(0, countedSheets());
   // These counts cover the whole test. A reference kept by one of the two failed opens would still
   // show here.
   EXPECT_EQ(0, ImportHook::referenceCount(u"msgbox_hook"));
